The between-level window's tests cover only one of the two ways its help picture can appear. They check that level 1 shows the picture and level 2 does not, but never the window opened as the first one of a new game. `CanvasAd` documents that `firstLevelWindow` brings the picture up on any level, and that this window is due once per new game. Please cover both rules, including a game that starts on a later level, so that a regression is caught here. Every existing check must stay, and no test may leave its state behind for another.

The existing help-picture test walks a small table with two rows: level 1 expects the picture and level 2 does not. For each row it builds a hidden window, checks that the banner and the close button are off, enables the canvas, runs one frame and compares. The only thing that varies is `Balance::numLevel`. `firstLevelWindow` is never assigned there, so the member keeps its default of false in both rows.

That leaves a documented path untested. The header of `CanvasAd` says that a window opened after the first level of a new game shows the help picture on any level. It also provides `takeFirstLevelWindow`, which returns true when the window is due and marks it as shown, and `resetFirstLevelWindow`, which makes it due again. If the component stopped looking at the flag, the two rows would still pass, because neither depends on it.

The second rule is the easier one to break without noticing. The mark belongs to the class and not to an instance, since both functions are static, so it outlives any window and any scene. A mistake there would show the picture after every level, or only in the first game after the program starts. Neither result is visible from a single window on a single level.

One option is to add a third column to the table and leave everything inside the loop. That covers the flag, but a test that plays through several levels of a game would then need the same sequence of building, enabling, running a frame and destroying. I prefer to move that sequence into the fixture as `showWindow`, which takes the level and the flag and returns what is on screen one frame later. The old test, the new any-level test and the whole-game test can then share it.

Another option is to give `makeWindow` a second parameter and set the flag during wiring. I decide against it because the order matters. The useful case is a window that is already awake and hidden, gets the flag, and is switched on afterwards. `showWindow` therefore assigns `firstLevelWindow` after `makeWindow(false)` returns and before the canvas is enabled. It also means the test does not depend on what `awake` does with a value that is already set.

The return value has to be a copy. The window is destroyed before `showWindow` returns, and the pointers in `Window` end with it, so handing those back would leave the caller reading freed objects. A small `Shown` struct with two booleans and the label's string avoids this. It is filled right after the frame and before `destroy`. The extra frame after `destroy` stays, so the old objects are gone before another window with the same names is built.

No existing check may get lost in the move. The two checks that the banner and the button start hidden go into `showWindow`, so they now run for every window it builds. The comparison of banner and button against the expected value stays in the test, and so does the check that the label reads X when the picture shows. The level is still streamed into the messages, so a failure still says which level it concerns.

For level 2, the present lines give one answer: flag false, banner and button both inactive. The new lines keep that expectation and add its counterpart. With the flag true, level 2 must give an active banner, an active button and the label X. I also use level 30 with the flag, because "any level" should not rest on a number right next to the first one. Level 1 with the flag set is there too, so that the two reasons for showing the picture are seen to work together.

The flag on its own must not bring anything up. A separate test sets it on a window whose canvas is off, runs half a second of frames and expects the banner and the button to stay inactive. It then enables the canvas and expects both after one frame. This pins down that the canvas is what opens the window and that the flag only decides what the window contains. It also shows that the flag survives a wait while the window is hidden.

The once-per-game rule gets a direct test without any window. The first `takeFirstLevelWindow` returns true and the next two return false. After `resetFirstLevelWindow` the call returns true once more and then false. I ask twice after the first success because a mark that merely toggled would pass a single repeat and fail the second.

The last test joins the two rules as a game would. It starts a new game on level 12 and shows the window for levels 12, 13 and 14, passing the result of `takeFirstLevelWindow` as the flag each time. Level 12 must show the picture, while 13 and 14 must not. Then a second game starts on level 40 and must behave in the same way for 40, 41 and 42. None of these is level 1, so the picture can come only from the flag.

Because the mark is static, the fixture has to manage it. `SetUp` resets it so that each test begins as a new game does, whatever ran earlier in the same process; the direct test relies on this for its first call. `TearDown` resets it as well, since a test that ends with the mark taken could otherwise disturb a later fixture that expects the window to be due. That mirrors how `Balance::resetToDefaults` is called on both sides. In `TearDown` I place the reset after the scene is unloaded, while the services are still set.

I stay away from `setCloseAd` in all of this. The header says that closing hands back to `GameLogic`, and these windows are built without one, so whether closing is safe here would still have to be checked. The tests remove their windows through the scene, as the present test does. I also leave the label unchecked when no picture shows, because the existing test makes no claim about it either.

Nothing outside the tests needs to change, as the flag and the two static functions are already public. The opening comment of the file lists what is covered, so it should mention the new-game rule too. The expectations come from the documented behaviour of `CanvasAd` and from the checks that exist already. They make no assumption about which help sprite is chosen, since the windows are built without any.

@@ -1,5 +1,5 @@
-// The small windows on a hand-built scene: the between-level window's count-downs and help picture,
-// the help pop-up and the menu's runner figure.
+// The small windows on a hand-built scene: the between-level window's count-downs, its help picture
+// and its showing once per new game, the help pop-up and the menu's runner figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +48,16 @@
         scenes.applyPendingLoad();
         fakeNow = 1000;
         CanvasAd::secondsNow = fakeClock;
+        // The mark is static, so it would otherwise carry over from whatever ran before. Each test
+        // begins as a new game does.
+        CanvasAd::resetFirstLevelWindow();
     }
     void TearDown() override {
         // The scene goes first, while the services its objects may use are still set. The service
         // pointers are cleared last, since they point at members of this fixture, which is about
         // to be destroyed.
         scenes.unloadCurrent();
+        CanvasAd::resetFirstLevelWindow();
         Balance::resetToDefaults();
         services() = Services{};
     }
@@ -106,28 +110,48 @@
         scene().awakeNew();
         return {&ad, &canvas, &text, &banner, &button, &local};
     }
-};
-
-TEST_F(MenuWindows, BetweenLevelWindowShowsTheHelpPictureOnlyOnTheFirstLevel) {
-    struct Case {
-        int level;
-        bool help;
+
+    // What is on the screen one frame after a window came up. These are copies, as the window
+    // itself is gone by the time a test looks at them.
+    struct Shown {
+        bool banner;
+        bool button;
+        std::string label;
     };
-    for (Case c : {Case{1, true}, Case{2, false}}) {
-        Balance::numLevel = c.level;
+    Shown showWindow(int level, bool firstLevelWindow) {
+        Balance::numLevel = level;
         auto w = makeWindow(false);
-        EXPECT_FALSE(w.banner->activeSelf());
-        EXPECT_FALSE(w.button->activeSelf());
+        EXPECT_FALSE(w.banner->activeSelf()) << "level " << level;
+        EXPECT_FALSE(w.button->activeSelf()) << "level " << level;
+        w.ad->firstLevelWindow = firstLevelWindow;
         // Nothing is called on the window itself: it has to notice within the next frame that its
         // canvas was switched on.
         w.canvas->enabled = true;
         frame();
-        EXPECT_EQ(w.banner->activeSelf(), c.help) << "level " << c.level;
-        EXPECT_EQ(w.button->activeSelf(), c.help) << "level " << c.level;
-        if (c.help) EXPECT_EQ(w.closeText->text, "X");
+        Shown shown{w.banner->activeSelf(), w.button->activeSelf(), w.closeText->text};
         scene().destroy(&w.ad->gameObject());
-        // Lets the removal finish before the next case builds a window with the same object names.
+        // Lets the removal finish before the next call builds a window with the same object names.
         frame();
+        return shown;
+    }
+};
+
+TEST_F(MenuWindows, BetweenLevelWindowShowsTheHelpPictureOnlyOnTheFirstLevel) {
+    for (int level : {1, 2}) {
+        const bool help = level == 1;
+        const Shown shown = showWindow(level, false);
+        EXPECT_EQ(shown.banner, help) << "level " << level;
+        EXPECT_EQ(shown.button, help) << "level " << level;
+        if (help) EXPECT_EQ(shown.label, "X");
+    }
+}
+
+TEST_F(MenuWindows, FirstLevelWindowShowsTheHelpPictureOnAnyLevel) {
+    for (int level : {1, 2, 30}) {
+        const Shown shown = showWindow(level, true);
+        EXPECT_TRUE(shown.banner) << "level " << level;
+        EXPECT_TRUE(shown.button) << "level " << level;
+        EXPECT_EQ(shown.label, "X") << "level " << level;
     }
 }
 
@@ -166,6 +190,41 @@
     EXPECT_TRUE(w.localAds->activeSelf());
     EXPECT_EQ(w.localAds->getComponent<Text>()->text, "adv close ...");
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1", "X"}));
+}
+
+TEST_F(MenuWindows, FirstLevelFlagWaitsForTheCanvas) {
+    Balance::numLevel = 2;  // the picture can come from the flag only
+    auto w = makeWindow(false);
+    w.ad->firstLevelWindow = true;
+    runFor(0.5);
+    EXPECT_FALSE(w.banner->activeSelf()) << "the canvas is still off";
+    EXPECT_FALSE(w.button->activeSelf()) << "the canvas is still off";
+    w.canvas->enabled = true;
+    frame();
+    EXPECT_TRUE(w.banner->activeSelf());
+    EXPECT_TRUE(w.button->activeSelf());
+}
+
+TEST_F(MenuWindows, FirstLevelWindowIsDueOncePerNewGame) {
+    EXPECT_TRUE(CanvasAd::takeFirstLevelWindow());
+    // Asked twice, as a mark that only toggled would pass the first repeat.
+    EXPECT_FALSE(CanvasAd::takeFirstLevelWindow());
+    EXPECT_FALSE(CanvasAd::takeFirstLevelWindow());
+    CanvasAd::resetFirstLevelWindow();
+    EXPECT_TRUE(CanvasAd::takeFirstLevelWindow());
+    EXPECT_FALSE(CanvasAd::takeFirstLevelWindow());
+}
+
+TEST_F(MenuWindows, NewGameOnALaterLevelShowsTheHelpPictureOnce) {
+    // Neither game touches level 1, which would show the picture without the flag.
+    for (int start : {12, 40}) {
+        CanvasAd::resetFirstLevelWindow();
+        for (int level = start; level < start + 3; ++level) {
+            const Shown shown = showWindow(level, CanvasAd::takeFirstLevelWindow());
+            EXPECT_EQ(shown.banner, level == start) << "level " << level;
+            EXPECT_EQ(shown.button, level == start) << "level " << level;
+        }
+    }
 }
 
 TEST_F(MenuWindows, HelpWindowShowsAndHidesAndAlwaysRefreshesItsText) {
